When a check in the gazetteer table tests fails, the output rarely says why. A sample text that does not build loses the builder's error message, and a table that fails to open gives neither the kind of fault nor the path. A wrong place, match or problem has no readable form, a failed file write goes unnoticed, and the checks run on both tables do not say which one they were reading. Failures should state these facts in words, so that a broken table format can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests check that a compact table gives back what it was made from and that a damaged one is refused for the right reason. The checks themselves are sound. The weakness is what a failing check tells the reader, because several places hold the exact cause of a failure and then discard it.

The clearest case is `TableBytes`. `Gazetteer::FromText` returns an `Expected` whose error is a string naming the first line that does not fit, yet the helper turns any failure into an empty `std::string()`. The caller then only learns that the bytes are empty. If somebody breaks a tab in `kText`, the parser knows which line is wrong, but the log does not.

The same loss happens where the tables are opened. `ASSERT_TRUE(fromBytes)` and `ASSERT_TRUE(fromFile)` report only that a value was false, although the `GazetteerFault` in the error carries both a problem and a path. The check on `BuiltInPlaces().fault()` is the one most likely to fail on a developer's machine, since it depends on an installed or freshly built file. There the path that was searched is exactly what one needs, and it is missing.

The remaining comparisons involve types that GoogleTest cannot put into words. `GazetteerProblem` and `NameMatch` are scoped enumerations, and `Place` is a plain struct with no printer that I know of, so a mismatch comes out as raw bytes or, at best, a bare number. Suppose a damaged table is reported as `NotATable` where `Damaged` is wanted. Today the reader sees the values 2 and 4 in some form and has to count enumerators in the header. With the new message the log also says `from memory: NotATable, path ""`, assuming the fault of an in-memory table has an empty path, followed by `wanted Damaged`.

The usual GoogleTest answer would be a `PrintTo` function for each type. I decide against it because such a function has to be found by argument-dependent lookup, so it would have to sit directly in `vellamor::atlas`, outside the unnamed namespace. If another test source in the same program compares the same types, the two sources would then probably instantiate GoogleTest's printer templates with different meanings, which breaks the one-definition rule. Local helpers whose text is streamed into the message stay private to this source and carry no such risk.

So I add `NameOf` for a problem and three overloads of `Describe`, for a fault, a place and a list of matches. `NameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a problem is added to the header. The return after the switch covers a value outside the enumeration. A table of strings indexed by the enumerator would be shorter, but it would silently give wrong names if the order ever changed.

For `Place`, the text joins all nine fields with a vertical bar. The second place should read `São Abc|West|Elsewhere|YY|Asia/Kolkata|-10.25|77.125|40|`, with nothing after the last bar because `typedName` is empty. If the reader took the zone index wrongly and returned `UTC`, the read line and the wanted line would differ in that one field, where today the reader would have to compare memory dumps. The stream uses a precision of 17, because the default of six digits could print two different coordinates identically.

A list of matches prints its size and then the place, name index and kind of each match. This matters most for `ASSERT_EQ(matches.size(), 2u)`: a count of 1 says that something was lost, but not which place. With the new text, a lookup that finds only the first place by its own name prints `1 matches: place 0 by name 0 as Exact;`. To describe the lookup narrowed by `WE` in the same way, I keep its result in `west` instead of asking only for its size.

The streamed text costs nothing on a passing run and is also safe to write. GoogleTest evaluates what follows `<<` only when the check fails. Therefore `Describe(fromBytes.error())` after `ASSERT_TRUE(fromBytes)` runs only when there is an error to read, and `fromBytes->placeCount()` after `ASSERT_FALSE(fromBytes)` runs only when there is a value. Dereferencing the optional after `EXPECT_FALSE(BuiltInPlaces().fault())` is safe for the same reason.

Both tests go through loops, and a loop hides which round failed. In the first, the same checks run on the table from memory and on the table from the file, so a failure in only one of them looks like a failure in either. `SCOPED_TRACE` names the source in each round, and comparing `g` with `&*fromBytes` is enough to tell them apart. In the damage loop the label `c.what` is streamed after four checks, but the comparison of `fromFile.error().path` lacks it. A trace at the top of the loop body covers all five, so the individual labels can go and leave room for the problem in words.

`WriteFile` is a silent source of misleading failures. It writes through a temporary stream and never looks at its state. On a full disk, a truncated good table would surface as an open failure, and in the damage loop it could even give the wanted `Damaged` for the wrong reason. I give the stream a name, close it explicitly and expect `good()` afterwards, since `close` records a failed flush in the stream state. An empty string still writes successfully, so the check holds for a file meant to be empty as well. I use `EXPECT_TRUE` there because an `ASSERT` would leave only the helper, not the test that called it.

The `divisions` offset deserves a check of its own. It is read from the header at a fixed position and then used as an index for the last two damages. If the header layout changes, that number could be anything, and the damage would write outside the string before any check could explain it. The furthest write is probably the one at `divisions + 24`, so I require `divisions` to be less than `good.size() - 24`. The subtraction cannot wrap, because the size is already asserted to be above 200, and putting it on that side also avoids an overflow in the addition when the offset is huge.

No existing expectation changes its condition. The sizes, the match kind, the problems and the path are compared as before, and `TableBytes` still returns an empty string after a failed build, so the callers' size checks still stop the test. The comment in that helper has to say that the reason is now reported there, and the one in `WriteFile` has to describe a named stream instead of a temporary. Two standard headers are needed, `<sstream>` for the formatting and `<vector>` for the match list.

There is no separate test for the helpers, since they only shape failure text. What needs confirming is that both tests still pass, including the new check on the offset, which should hold because the damages at that offset already work. Breaking a line of `kText` by hand and reading the resulting log is a sensible way to see that the builder's message arrives.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "built_in_places.h"
 
@@ -27,11 +29,57 @@
     "P\tAbc\t1.5\t-2\t0\t500\t0\tOld Abc|Abcville\n"
     "P\tSão Abc\t-10.25\t77.125\t1\t40\t1\t\n";
 
+// GoogleTest has no words for the atlas's own types; the checks below add these to a failure.
+const char* NameOf(GazetteerProblem problem) {
+    switch (problem) {
+        case GazetteerProblem::Missing:
+            return "Missing";
+        case GazetteerProblem::Unreadable:
+            return "Unreadable";
+        case GazetteerProblem::NotATable:
+            return "NotATable";
+        case GazetteerProblem::OtherVersion:
+            return "OtherVersion";
+        case GazetteerProblem::Damaged:
+            return "Damaged";
+    }
+    return "an unknown problem";
+}
+
+std::string Describe(const GazetteerFault& fault) {
+    return std::string(NameOf(fault.problem)) + ", path \"" + fault.path + "\"";
+}
+
+std::string Describe(const Place& p) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << p.name << '|' << p.state << '|' << p.country << '|' << p.countryCode << '|'
+        << p.timeZone << '|' << p.latitude << '|' << p.longitude << '|' << p.population << '|'
+        << p.typedName;
+    return out.str();
+}
+
+std::string Describe(const std::vector<GazetteerMatch>& matches) {
+    std::ostringstream out;
+    out << matches.size() << " matches:";
+    for (const auto& m : matches) {
+        out << " place " << m.place << " by name " << m.name << " as "
+            << (m.match == NameMatch::Exact       ? "Exact"
+                : m.match == NameMatch::Beginning ? "Beginning"
+                                                  : "InnerWord")
+            << ";";
+    }
+    return out.str();
+}
+
 std::string TableBytes() {
     const auto g = Gazetteer::FromText(kText);
-    // An empty result means the text did not build, which the tests below catch with
-    // ASSERT_FALSE(bytes.empty()).
-    return g ? std::string(g->tableBytes()) : std::string();
+    if (!g) {
+        // The reason is reported here; the empty result then stops the test at its size check.
+        ADD_FAILURE() << "kText did not build: " << g.error();
+        return {};
+    }
+    return std::string(g->tableBytes());
 }
 
 std::uint64_t U64At(const std::string& bytes, std::size_t at) {
@@ -43,9 +91,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read back.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream before the file is read back, and marks it if that fails.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // The table read from its bytes and from a file answers as the text it was
@@ -58,28 +108,33 @@
     WriteFile(path, bytes);
     auto fromBytes = Gazetteer::FromTable(bytes);
     auto fromFile = Gazetteer::OpenTable(path);
-    ASSERT_TRUE(fromBytes);
-    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes) << Describe(fromBytes.error());
+    ASSERT_TRUE(fromFile) << Describe(fromFile.error());
     // The table from memory and the table from the file must answer every question alike.
     for (const Gazetteer* g : {&*fromBytes, &*fromFile}) {
+        SCOPED_TRACE(g == &*fromBytes ? "the table from memory" : "the table from the file");
         EXPECT_EQ(g->placeCount(), 2u);
         EXPECT_EQ(g->dumpDate(), "2023-03-05");
-        EXPECT_EQ(g->PlaceAt(1), (Place{"São Abc", "West", "Elsewhere", "YY", "Asia/Kolkata",
-                                        -10.25, 77.125, 40, ""}));
+        const Place expected{"São Abc", "West", "Elsewhere", "YY", "Asia/Kolkata",
+                             -10.25, 77.125, 40, ""};
+        const Place second = g->PlaceAt(1);
+        EXPECT_EQ(second, expected) << "read   " << Describe(second) << "\n"
+                                    << "wanted " << Describe(expected);
         // A second argument picks one of the place's names as typedName: 2 gives Abcville from
         // "Old Abc|Abcville".
         EXPECT_EQ(g->PlaceAt(0, 2).typedName, "Abcville");
         // An index past the two places gives a Place with an empty name rather than failing.
         EXPECT_EQ(g->PlaceAt(7).name, "");
         const auto matches = g->Lookup("abc", {});
-        ASSERT_EQ(matches.size(), 2u);
-        EXPECT_EQ(matches[0].place, 0u);  // an exact name, then an inner word
-        EXPECT_EQ(matches[1].match, NameMatch::InnerWord);
+        ASSERT_EQ(matches.size(), 2u) << Describe(matches);
+        EXPECT_EQ(matches[0].place, 0u) << Describe(matches);  // an exact name, then an inner word
+        EXPECT_EQ(matches[1].match, NameMatch::InnerWord) << Describe(matches);
         // A division code narrows the lookup: only the place in West is left.
-        EXPECT_EQ(g->Lookup("abc", {"WE"}).size(), 1u);
+        const auto west = g->Lookup("abc", {"WE"});
+        EXPECT_EQ(west.size(), 1u) << Describe(west);
     }
     // The program's built-in table must open without fault and hold more than 100000 places.
-    EXPECT_FALSE(BuiltInPlaces().fault());
+    EXPECT_FALSE(BuiltInPlaces().fault()) << Describe(*BuiltInPlaces().fault());
     EXPECT_GT(BuiltInPlaces().placeCount(), 100000u);
 }
 
@@ -91,6 +146,9 @@
     // A 64-bit value read from the good table's header, used below as a byte offset for the last
     // two damages.
     const std::uint64_t divisions = U64At(good, 32 + 16 * 3);
+    // Those two write at up to 24 bytes past this offset, which must stay inside the table.
+    ASSERT_LT(divisions, good.size() - 24)
+        << "the division offset in the header leaves no room for the damages";
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -116,24 +174,27 @@
     // Each case must be refused alike from bytes and from a file, with the same problem, and the
     // file's error must name its path.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("damage: ") + c.what);
         std::string bytes = good;
         c.damage(bytes);
         const auto fromBytes = Gazetteer::FromTable(bytes);
-        ASSERT_FALSE(fromBytes) << c.what;
-        EXPECT_EQ(fromBytes.error().problem, c.problem) << c.what;
+        ASSERT_FALSE(fromBytes) << "accepted from memory, " << fromBytes->placeCount() << " places";
+        EXPECT_EQ(fromBytes.error().problem, c.problem)
+            << "from memory: " << Describe(fromBytes.error()) << ", wanted " << NameOf(c.problem);
         // The same file name is reused; WriteFile replaces its contents each time.
         const std::string path = dir.filePath("damaged.atlas").toStdString();
         WriteFile(path, bytes);
         const auto fromFile = Gazetteer::OpenTable(path);
-        ASSERT_FALSE(fromFile) << c.what;
-        EXPECT_EQ(fromFile.error().problem, c.problem) << c.what;
+        ASSERT_FALSE(fromFile) << "accepted from the file, " << fromFile->placeCount() << " places";
+        EXPECT_EQ(fromFile.error().problem, c.problem)
+            << "from the file: " << Describe(fromFile.error()) << ", wanted " << NameOf(c.problem);
         EXPECT_EQ(fromFile.error().path, path);
     }
     // A file that does not exist is its own problem, Missing, apart from a file that is not a
     // table.
     const auto missing = Gazetteer::OpenTable(dir.filePath("none.atlas").toStdString());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().problem, GazetteerProblem::Missing);
+    ASSERT_FALSE(missing) << "opened with " << missing->placeCount() << " places";
+    EXPECT_EQ(missing.error().problem, GazetteerProblem::Missing) << Describe(missing.error());
 }
 
 }  // namespace
